The test of the story's game overs that restart from the checkpoint runs two game overs against the same saved place. When the second one begins, the player is already at that place and on that floor, so its position and floor checks would pass even if the restart brought back only the story state. Each game over should begin away from the saved place, so that these checks prove the restart.

The loop in TheStorysGameOversRestartFromTheCheckpoint writes a record for (-60, 0, 40) on floor 4 in state 14, sets m_state to 16, triggers a game over, lets it run out and then compares the state, the position and the floor with the record. The comment says that the position and the floor are told apart from the running game in the same way as the state. That holds for GameOverZombieDickKilled, which runs first. It does not hold for GameOverDickheadSmashed, because only m_state is reset between the rounds.

With the present lines, the first round ends with the player at x -60 and z 40 and with floor4.ssd current. The second round starts from exactly there. Suppose the second restart read 14 from the file but neither moved the player nor changed the floor. The state would go from 16 to 14, x would still be -60, z would still be 40 and the floor would still be floor4.ssd, so every check would pass. If each round starts from the beginning of the story, the same faulty restart leaves the player on the starting floor, and the position and floor checks fail.

I considered giving the second game over a record of its own with another place. That would need a second position that the game accepts unchanged on some other floor in state 14, and the test compares coordinates exactly, so a small correction by the floor's collision would break it. Moving the player by hand would cover the position but not the floor. Starting play again without a save uses a path the game already has: without a usable record, ContinueFromCheckpoint begins in state 0 on START_FLOOR, which is 2. The record for floor 4 can then stay the same for both rounds.

The save has to be removed first, because the previous round leaves its record on disk and StartPlay would otherwise go straight back to floor 4. Removing a file that does not exist is not an error for std::filesystem::remove, so the first round needs no special case. The small fixture helper also asserts that the save reads back empty. StartPlay contains fatal assertions, and these only leave the function they are in, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test before it uses a missing floor or player.

I also want the precondition stated in the test itself. Before the record is written, each round asserts that the current floor is not floor4.ssd and that neither x nor z already has its saved value. If the starting place ever moves onto the saved one, the test then fails at that point instead of quietly proving nothing. Putting the saved position in one constant keeps the record, the precondition and the final comparison in agreement. The expected results after the restart remain 14, -60, 40 and floor4.ssd.

@@ -34,6 +34,15 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Play from the beginning of the story, whatever an earlier step has saved.
+    void StartPlayWithoutSave()
+    {
+        // A save that is not there is no error for remove; one that stays would be continued from.
+        std::filesystem::remove(SavePath());
+        ASSERT_TRUE(ReadSave().empty());
+        StartPlay();
     }
 
     // A game over runs to its end (and its restart).
@@ -423,13 +432,21 @@
     pTimeLines->SetCurrent(nullptr);
 
     // Both game overs go through the same checks, each with a freshly written save.
+    const CVector3D savedAt(-60.0f, 0.0f, 40.0f);
     const std::function<void()> gameOvers[] = {[this] { story->GameOverZombieDickKilled(); },
                                                [this] { story->GameOverDickheadSmashed(); }};
     for (const auto& gameOver : gameOvers)
     {
+        // A round ends at the saved place. Without a new start the next one would begin there, and
+        // its checks of the position and the floor would pass whatever the restart did.
+        ASSERT_NO_FATAL_FAILURE(StartPlayWithoutSave());
+        ASSERT_STRNE(world->currentScenario->name.GetText(), "floor4.ssd");
+        ASSERT_NE(world->player->position.x, savedAt.x);
+        ASSERT_NE(world->player->position.z, savedAt.z);
+
         // The save says state 14 and the running story 16, so finding 14 afterwards proves that
         // the state came from the file. The position and the floor are told apart in the same way.
-        WriteSave(Record(CVector3D(-60.0f, 0.0f, 40.0f), 4, 14));
+        WriteSave(Record(savedAt, 4, 14));
         story->m_state = 16;
         gameOver();
         EXPECT_EQ(world->gameOverKind, 3);
@@ -437,8 +454,8 @@
         EXPECT_EQ(world->gameOverDuration, 5.0f);
         RunOutGameOver();
         EXPECT_EQ(story->m_state, 14);
-        EXPECT_EQ(world->player->position.x, -60.0f);
-        EXPECT_EQ(world->player->position.z, 40.0f);
+        EXPECT_EQ(world->player->position.x, savedAt.x);
+        EXPECT_EQ(world->player->position.z, savedAt.z);
         // The state and the position are checked as soon as the game over ends; the floor gets a
         // few more frames to become current.
         for (int i = 0; i < 5; ++i)
